LoadPasswordFile takes any end of reading for the end of the file. If a read fails halfway, the accounts read so far replace the whole list and the load reports success, so the next store can drop the remaining accounts from the file. Running out of memory while CopyFrom or GetPasswordList fills a list likewise leaves part of the accounts and leaks texts.

Replacing accounts should happen completely or not at all. A load that cannot read to the end should return false and keep the accounts in force. A file that cannot be opened still empties the list.

The loop in LoadPasswordFile runs while getline returns zero or more, and whatever ends it is treated as success. getline returns a negative value at the end of the file, but it returns the same value when a read fails or when it cannot enlarge its buffer. The code after the loop does not ask which of these happened. It clears the list, moves in whatever was collected and returns true.

That matters because of what the list is used for later. The comment above the loop already says it: a line dropped here is gone from the file at the next store, and the account goes with it. The loop takes care never to drop a long line, yet a failed read drops every line after the failure without a word. The accounts page works on a copy of g_PasswordList and stores that copy, so one bad read can turn into a shortened file on disk.

Take a file with the lines ana:1, bob:2 and cid:3, and suppose the read fails after the first two characters of the second line. getline gives ana:1, then typically gives bo as a last unterminated text, and then returns a negative value. With the present lines the list becomes ana:1 and bo, and the caller gets true. Both cid and the real bob entry are lost, and bo is an account that nobody wrote.

The test I want after the loop is that feof is set and ferror is not. Checking ferror alone would catch the case above, because the error indicator stays set after the half line is returned. It would not reliably catch getline failing for lack of memory, since that need not mark the stream as bad. Requiring feof as well covers that, because a normal end of the file always sets it, also for an empty file and for a last line without a line feed.

Then there is the question of what the list should hold after such a failure. The branch for a file that cannot be opened empties the list, and callers may rely on that, so I leave it alone. For a failed read I prefer to keep the accounts that are in force. Emptying them would turn a passing disk error during a reload into the loss of every account, and the next store would then write that loss to the file. So false no longer always means an empty list, and a caller who cares has to know the difference.

In the example, if the list held ana:0 and bob:2 before the load, it still holds exactly those two afterwards and the result is false. At start-up the list is presumably still empty, so it stays empty. The start-up code seems to call the loader without using its result. Whether it should report the failure is worth checking separately, but the loader can at least tell the truth now.

The same all-or-nothing idea is missing in memory. CopyFrom clears m_list first and only then calls AddTail for each new line, and AddTail probably allocates a node each time. If that allocation throws, the old accounts are already gone and only some of the new ones are in. The text just taken out with RemoveHead leaks, and so do those still in the local lines, because a CPtrList frees its nodes but never its elements.

With numbers: a list of two accounts receives three, and the second AddTail throws. Today m_list ends with one account, and two texts are leaked. What I want is that m_list still has its two old accounts and that the three copies are freed on the way out.

To get there I reverse the order. A helper, ReplaceTexts, appends all the new elements behind the old ones while the other list still owns them. Only when every node exists does it empty the source list and delete the old texts from the head. Those last steps only unlink and free, so they should not fail. If an append throws, a small local object whose destructor runs during unwinding takes the new nodes off the tail again, without touching the texts. I prefer that destructor to a try block with a rethrow, since the file leans on scopes for its cleanup already, with CScopedLock as the obvious example.

The source texts also need an owner during all this. COwnedTexts is a CPtrList whose remaining texts are deleted with it, and I use it for the local lists in CopyFrom, GetPasswordList, the loader and StorePasswordFile. AppendCopy replaces CopyText, because each use of CopyText passed the result straight to AddTail. It holds the new text in a unique_ptr until the list has taken it, so Add no longer leaks a copy when the node cannot be made. The getline buffer gets a matching holder that calls free, since the loop can now be left by an exception or by an early return.

GetPasswordList now collects its copies in a local list under the lock and puts them into out after the lock is released. Callers see the same texts in the same order, and the old texts of out are still deleted with delete[]. The one difference is that out keeps its earlier contents if memory runs out, where it was emptied first before. The price is a second set of nodes for a moment, which is small for a list of accounts. I considered filling out directly and cleaning it up on failure, but that would need the undo logic in a second place.

Locking needs some care, as CCriticalSection is not recursive. CopyFrom still calls GetPasswordList on the other object before it takes its own lock, so copying a list onto itself remains safe. The loader still reads without the lock and takes it only to put the lines in place, so a store running at the same time writes either the old accounts or the new ones. Storing only has its copies to walk, and it now stops at the first failed Puts instead of going on merely to delete the remaining texts. The bytes written for a successful store are the same: each line followed by a line feed.

A test should first pin down the failed read. On Linux, fopen with mode r accepts a directory and the first read then fails, so a directory path is a cheap way to provoke it. Today that gives true and an empty list. The test should expect false and the accounts added beforehand, in order. Next to it belongs a missing file, which must still give false and an empty list, so that the two outcomes are not confused later.

Beyond that I would check that an empty file loads as true with no accounts, that a last line without a line feed is kept, and that CopyFrom replaces a longer list by a shorter one and the other way round. The shorter case matters because ReplaceTexts counts the old elements before it appends, and a wrong count would show up as leftovers or missing lines. An allocation failure is harder to stage. A test program that replaces operator new could do it, but I would treat that as optional.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/files/AtomicFile.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
-char *CopyText(const char *text) {
-  size_t n = strlen(text);
-  char *copy = new char[n + 1];
-  memcpy(copy, text, n + 1);
-  return copy;
+void DeleteTexts(CPtrList &list) {
+  while (!list.IsEmpty()) delete[] static_cast<char *>(list.RemoveHead());
 }
+
+// Appends a copy of text to list; the copy is freed when the list cannot take it.
+void AppendCopy(CPtrList &list, const char *text) {
+  size_t size = strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  memcpy(copy.get(), text, size);
+  list.AddTail(copy.get());
+  copy.release();
+}
+
+// Texts on their way into or out of an account list: those still here at the end of the
+// scope are freed.
+struct COwnedTexts {
+  CPtrList lines;
+  ~COwnedTexts() { DeleteTexts(lines); }
+};
+
+// Puts the texts of lines in the place of those of list and leaves lines empty. Every new
+// node is made before the first old text goes: when one cannot be made, the nodes added
+// so far are taken off again and both lists hold what they held before.
+void ReplaceTexts(CPtrList &list, CPtrList &lines) {
+  int old = list.GetCount();
+  struct CUndo {
+    CPtrList &target;
+    int keep;
+    ~CUndo() {
+      while (target.GetCount() > keep) target.RemoveTail();
+    }
+  } undo{list, old};
+  for (stPtrListNode *pos = lines.GetHeadPosition(); pos;) list.AddTail(lines.GetNext(pos));
+  undo.keep = list.GetCount();
+  lines.RemoveAllKeepingNodes();
+  while (old-- > 0) delete[] static_cast<char *>(list.RemoveHead());
+}
+
+// The buffer getline allocates and enlarges.
+struct CLineBuffer {
+  char *text = nullptr;
+  size_t capacity = 0;
+  ~CLineBuffer() { free(text); }
+};
 
 // The user name of an account line, as Remove compares it: the text before the first
 // ':' among the line's first 127 characters.
@@ -38,13 +77,13 @@
 }
 
 void CFilePassword::ClearLocked() {
-  while (!m_list.IsEmpty()) delete[] static_cast<char *>(m_list.RemoveHead());
+  DeleteTexts(m_list);
 }
 
 bool CFilePassword::Add(const char *line) {
   if (!line || strpbrk(line, "\r\n")) return false;
   CScopedLock lock(m_cs);
-  m_list.AddTail(CopyText(line));
+  AppendCopy(m_list, line);
   return true;
 }
 
@@ -70,11 +109,10 @@
 }
 
 void CFilePassword::CopyFrom(CFilePassword &other) {
-  CPtrList lines;
-  other.GetPasswordList(lines);
+  COwnedTexts copies;
+  other.GetPasswordList(copies.lines);
   CScopedLock lock(m_cs);
-  ClearLocked();
-  while (!lines.IsEmpty()) m_list.AddTail(lines.RemoveHead());
+  ReplaceTexts(m_list, copies.lines);
 }
 
 const char *CFilePassword::GetNextPosition(stPtrListNode *&position) const {
@@ -86,10 +124,13 @@
 }
 
 void CFilePassword::GetPasswordList(CPtrList &out) {
-  while (!out.IsEmpty()) delete[] static_cast<char *>(out.RemoveHead());
-  CScopedLock lock(m_cs);
-  for (stPtrListNode *pos = m_list.GetHeadPosition(); pos;)
-    out.AddTail(CopyText(static_cast<const char *>(m_list.GetNext(pos))));
+  COwnedTexts copies;
+  {
+    CScopedLock lock(m_cs);
+    for (stPtrListNode *pos = m_list.GetHeadPosition(); pos;)
+      AppendCopy(copies.lines, static_cast<const char *>(m_list.GetNext(pos)));
+  }
+  ReplaceTexts(out, copies.lines);
 }
 
 int CFilePassword::GetCount() {
@@ -100,7 +141,7 @@
 bool LoadPasswordFile(const char *path, CFilePassword &list) {
   // The lines are read into a list of our own and put in place under one lock: a store
   // from the accounts page meanwhile writes the old accounts, never a part of the file.
-  CPtrList lines;
+  COwnedTexts texts;
   CCheckedFile file;
   if (path) file = CCheckedFile(path, "r");
   if (!file) {
@@ -110,35 +151,35 @@
   }
   // Whole lines of any length: a line dropped here would be gone from the file at the
   // next store, and the account with it.
-  char *line = nullptr;
-  size_t capacity = 0;
+  CLineBuffer buffer;
   ssize_t n;
-  while (getline(&line, &capacity, file.Get()) >= 0) {
+  while (getline(&buffer.text, &buffer.capacity, file.Get()) >= 0) {
+    char *line = buffer.text;
     // A NUL inside a line ends its text; the rest of such a line is not an account. The
     // line end goes from that text with every carriage return before it: one left at the
     // end of an account would become a line end when the list is stored.
     n = static_cast<ssize_t>(strlen(line));
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
     while (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    lines.AddTail(CopyText(line));
+    AppendCopy(texts.lines, line);
   }
-  free(line);
+  // getline also stops at a failed read, and its last text may then be half a line. A
+  // part of the file is not put in force: the accounts stay as they are.
+  if (!feof(file.Get()) || ferror(file.Get())) return false;
   CScopedLock lock(list.m_cs);
-  list.ClearLocked();
-  while (!lines.IsEmpty()) list.m_list.AddTail(lines.RemoveHead());
+  ReplaceTexts(list.m_list, texts.lines);
   return true;
 }
 
 bool StorePasswordFile(const char *path, CFilePassword &list) {
   if (!path) return false;
-  CPtrList lines;
-  list.GetPasswordList(lines);
+  COwnedTexts copies;
+  list.GetPasswordList(copies.lines);
   CAtomicFile file(path, 0600);
   bool ok = file.Stream() != nullptr;
-  while (!lines.IsEmpty()) {
-    char *line = static_cast<char *>(lines.RemoveHead());
-    if (ok) ok = file.Puts(line) && file.Puts("\n");
-    delete[] line;
+  for (stPtrListNode *pos = copies.lines.GetHeadPosition(); ok && pos;) {
+    const char *line = static_cast<const char *>(copies.lines.GetNext(pos));
+    ok = file.Puts(line) && file.Puts("\n");
   }
   return ok && file.Commit();
 }
